Every position lookup in a document walks its bytes from the start. A search near the end of a long file therefore rereads almost all of it several times, even when the text is plain ASCII. Lookups close to the end should be as cheap as lookups close to the start, for replacements too, and plain ASCII should cost almost nothing wherever the position is. Results must stay the same, invalid bytes included, with one exception. In a valid document that starts with a byte order mark, positions are currently off by one. There the mark should count as the first character of the text.

The cost sits in `Cursor`. Both `indexOf` and `byteOf` build a fresh one at byte 0 and call `advance`, which moves forward until it reaches the target. The ASCII test lets it take eight bytes at a time, but it still reads everything before the target. A position near the end of a large document is therefore the most expensive one to convert, and each conversion pays the full price again.

The callers make this add up. A search converts the selection start, the selection end and the caret with `indexOf`, then converts both ends of the match with `byteOf`. That is five walks for one search, and somebody working at the bottom of a file pays nearly the whole length each time.

The obvious cure is a table of checkpoints, but I don't want one here. It would need a new member in the class, it would have to be built for every document, and the file says on purpose that no table is kept. There is cheaper information already at hand: the end of the bytes and the end of the text are the same place, and both sizes are known. A cursor can start there just as well as at zero, provided it can step backwards.

Stepping backwards is only safe if it finds the same character boundaries as stepping forwards, including among invalid bytes. It does, because `decodeUtf8` accepts only continuation bytes after the lead, so a byte that is not a continuation byte always begins a step of the forward walk. From a boundary I look back at most four bytes for the nearest such byte. If the sequence decoded there ends exactly at the boundary, it is one character. Otherwise the last byte is a stray that stands for one U+FFFD.

Take the bytes 61 C3 A9 62 FF 63, which are six bytes and five text units. Today `byteOf(4)` steps over 61, C3 A9, 62 and FF and returns 5. With the new cursor, index 4 is one unit from the end and four from the start, so it starts at byte 6, index 5. The byte 63 decodes as one character, and the cursor steps back to byte 5, index 4. The answer is the same after one step instead of four.

The awkward case is a stray continuation byte after a complete character. In C3 A9 A9, looking back from the end passes two continuation bytes and reaches C3. The sequence there has length 2, while the distance is 3, so the last A9 is taken alone. Walking forwards splits the bytes the same way: one character, then one U+FFFD. Comparing the decoded length with the distance is what makes this right, since merely checking that the sequence is valid would swallow the stray.

A target inside a character has to keep its meaning as well. The forward walk stops before a character that would pass the target. The backward walk continues until it is no longer past the target, so it lands on the start of the character containing it. Both give the greatest boundary not beyond the target, for bytes and for the gap between two surrogates.

The two known ends give a second saving. No character has more text units than bytes, and only one-byte steps have equally many. So if the bytes left equal the units left, everything up to the end is one to one and `advance` can jump straight to the target. Going backwards, `byte == index` says the same of everything before the cursor. In an all-ASCII document one of these holds on the first test, so any lookup takes a single jump. With a few accents in one place, the walk stops as soon as it has passed them.

All of this relies on the text length being exactly what the cursor would count, and there is one input where it is not. `QString::fromUtf8` drops a leading byte order mark, whereas `Cursor` counts EF BB BF as one unit. For EF BB BF 61 62 the text today is "ab", and `byteOf(1)` steps over the mark and returns 3, the position of 61, although index 1 is the letter at byte 4. Starting from the end would make that disagreement depend on the direction, so I have to settle it first.

I settle it in `decode` by sending a document with a leading mark through the existing loop instead of Qt's converter. The loop already keeps the mark as U+FEFF when a document contains an invalid byte, so valid and invalid documents now agree. In the example the text has three units, and `byteOf(2)` returns 4 for the letter b. The alternative, starting the cursor after the mark, would need an exception in both directions and leave the two decoding paths different.

This is a change that a caller can notice: `text()` is one unit longer for such a document, and an expression anchored to the very start sees the mark first. I accept that, because a replacement that lands one character early damages the file. The loop is slower than Qt's converter, but it runs once per document, and only for documents with a mark or with invalid bytes.

`replaced` keeps one cursor for the whole range, and it must never see that cursor move backwards, because it copies `cursor.byte - kept` bytes each time. So the entry point returns at once when the target is not ahead of the current index. When the target is ahead, it may jump to the end and walk back, but it always finishes at or after where it was. Each match then costs the shorter of the two distances, and when the range ends with the text the last conversion needs no walk at all.

The early returns in `indexOf` and `byteOf` for positions at or past the end become unnecessary. Such a target is never farther from the end than from the start, so the cursor moves to the end, and the backward loop has nothing to do. An empty document gives zero from its initial state, and a negative position still gives zero because the cursor does not move. I remove the checks so that the rule lives in one place.

A test should compare every byte and every index of small mixed documents with a plain forward split, so that both directions are exercised. The samples should include two-, three- and four-byte characters, truncated sequences, strays after complete characters, and runs longer than eight ASCII bytes on both sides of an accent. A document with a leading mark should be checked for its text length as well as its positions. For `replaced`, a match near the start and one near the end of a long range cover the jump to the end and the copying between matches.

@@ -1,10 +1,12 @@
 /*
  * Holds a document twice, as its bytes and as UTF-16 text decoded once on construction, and
- * converts positions between them. No table of positions is kept: a Cursor walks the bytes from
- * the start for each lookup, so the cost grows with the position. A replacement uses one Cursor
- * for the whole range and returns new bytes without changing the document. decode and Cursor must
- * count units alike, invalid bytes included, or indexes found in the text would land on the wrong
- * bytes.
+ * converts positions between them. No table of positions is kept: for each lookup a Cursor walks
+ * the bytes from the nearer end, and crosses in one step a stretch up to either end where every
+ * byte is one text unit, so plain ASCII costs next to nothing. A replacement uses one Cursor for
+ * the whole range and returns new bytes without changing the document. decode and Cursor must
+ * count units alike, invalid bytes and a leading byte order mark included: the Cursor takes the
+ * text's length for granted when it starts from the end, and indexes found in the text would
+ * otherwise land on the wrong bytes.
  */
 #include "editing/document_text.h"
 
@@ -18,10 +20,11 @@
 namespace {
 
 // Valid input takes Qt's converter. Otherwise each undecodable byte must give exactly one U+FFFD,
-// as Cursor assumes: 41 FF 42 becomes three units, with 42 at index 2.
+// as Cursor assumes: 41 FF 42 becomes three units, with 42 at index 2. Qt's converter drops a
+// leading byte order mark, which Cursor counts as one unit, so such a document is decoded here too.
 QString decode(const QByteArray &bytes)
 {
-    if (bytes.isValidUtf8())
+    if (!bytes.startsWith("\xEF\xBB\xBF") && bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
     QString text;
     text.reserve(bytes.size());
@@ -43,53 +46,125 @@
     return text;
 }
 
-// A place in both: a byte position and the text index it stands at. Moves forward only, never
-// into a character.
+// A place in both: a byte position and the text index it stands at. A move may go by way of the
+// end, but never finishes before the place it started from, nor inside a character.
 struct Cursor
 {
     const uchar *data;
     qsizetype size;
+    qsizetype units; // the length of the whole text, so that `size` stands at index `units`
     qsizetype byte = 0;
     qsizetype index = 0;
 
-    bool asciiAhead() const
-    {
-        // The mask tests the high bit of eight bytes at once; all clear means ASCII, where one
-        // byte is one text unit. The size test comes first so that the read stays inside the
-        // buffer.
-        return byte + 8 <= size && (qFromUnaligned<quint64>(data + byte) & 0x8080808080808080ULL) == 0;
-    }
+    // The mask tests the high bit of eight bytes at once; all clear means ASCII, where one byte is
+    // one text unit.
+    static bool isAscii(const uchar *eight)
+    {
+        return (qFromUnaligned<quint64>(eight) & 0x8080808080808080ULL) == 0;
+    }
+
+    // The size tests come first so that the reads stay inside the buffer.
+    bool asciiAhead() const { return byte + 8 <= size && isAscii(data + byte); }
+    bool asciiBehind() const { return byte >= 8 && isAscii(data + byte - 8); }
+
+    // The bytes of the character that starts here. A byte that is not UTF-8 is one U+FFFD.
+    int lengthAhead() const { return std::max(decodeUtf8(data + byte, size - byte).length, 1); }
+
+    // The bytes of the character that ends here. Only continuation bytes follow a lead byte, so the
+    // nearest byte of another kind starts a character in a forward walk too. When its sequence does
+    // not end exactly here, the last byte stands alone: in C3 A9 A9, the second A9 is one U+FFFD.
+    int lengthBehind() const
+    {
+        const int most = int(std::min<qsizetype>(byte, 4));
+        for (int length = 1; length <= most; ++length) {
+            const uchar *lead = data + byte - length;
+            if ((*lead & 0xC0) != 0x80)
+                return decodeUtf8(lead, length).length == length ? length : 1;
+        }
+        return 1;
+    }
+
+    // Four-byte sequences encode characters beyond U+FFFF, which take a surrogate pair in the text.
+    static int unitsIn(int length) { return length == 4 ? 2 : 1; }
 
     // Up to text index `target` (or byte `target`), or to the start of the character that holds it.
-    void toIndex(qsizetype target) { advance<false>(target); }
-    void toByte(qsizetype target) { advance<true>(target); }
-
+    // Past the end counts as the end; a target that is not ahead leaves the cursor where it is.
+    void toIndex(qsizetype target) { seek<false>(target); }
+    void toByte(qsizetype target) { seek<true>(target); }
+
+    template <bool inBytes> qsizetype position() const { return inBytes ? byte : index; }
+
+    template <bool inBytes> void seek(qsizetype target)
+    {
+        const qsizetype here = position<inBytes>();
+        if (target <= here)
+            return;
+        const qsizetype total = inBytes ? size : units;
+        if (total - target < target - here) {
+            byte = size;
+            index = units;
+            retreat<inBytes>(target);
+        } else {
+            advance<inBytes>(target);
+        }
+    }
+
+    // For a target before the end, as seek ensures.
     template <bool inBytes> void advance(qsizetype target)
     {
-        while ((inBytes ? byte : index) < target && byte < size) {
-            if ((inBytes ? byte : index) + 8 <= target && asciiAhead()) {
+        while (position<inBytes>() < target && byte < size) {
+            const qsizetype left = target - position<inBytes>();
+            // No character has more units than bytes, so equal remainders mean one unit for each
+            // byte from here to the end.
+            if (size - byte == units - index) {
+                byte += left;
+                index += left;
+                return;
+            }
+            if (left >= 8 && asciiAhead()) {
                 byte += 8;
                 index += 8;
                 continue;
             }
-            // A byte that is not UTF-8 is one U+FFFD.
-            const int length = std::max(decodeUtf8(data + byte, size - byte).length, 1);
-            // Four-byte sequences encode characters beyond U+FFFF, which take a surrogate pair in
-            // the text.
-            const int units = length == 4 ? 2 : 1;
+            const int length = lengthAhead();
+            const int step = unitsIn(length);
             // Stops before a character that would pass the target. In 61 C3 A9 62, toByte(2) steps
             // over 61, then finds that the next character ends at 3 and stays at byte 1, index 1.
-            if ((inBytes ? byte + length : index + units) > target)
+            if ((inBytes ? length : step) > left)
                 return;
             byte += length;
-            index += units;
+            index += step;
+        }
+    }
+
+    // Back until no longer past the target, which leaves the cursor at the start of the character
+    // that holds it.
+    template <bool inBytes> void retreat(qsizetype target)
+    {
+        while (position<inBytes>() > target && byte > 0) {
+            const qsizetype over = position<inBytes>() - target;
+            // As in advance: here every byte before the cursor is one unit.
+            if (byte == index) {
+                byte -= over;
+                index -= over;
+                return;
+            }
+            if (over >= 8 && asciiBehind()) {
+                byte -= 8;
+                index -= 8;
+                continue;
+            }
+            const int length = lengthBehind();
+            byte -= length;
+            index -= unitsIn(length);
         }
     }
 };
 
-Cursor cursorOver(const QByteArray &bytes)
-{
-    return { reinterpret_cast<const uchar *>(bytes.constData()), bytes.size() };
+// `units` is the length of the text decoded from `bytes`.
+Cursor cursorOver(const QByteArray &bytes, qsizetype units)
+{
+    return { reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), units };
 }
 
 } // namespace
@@ -98,28 +173,25 @@
 
 qsizetype DocumentText::indexOf(qsizetype byte) const
 {
-    if (byte >= m_bytes.size())
-        return m_text.size();
-    Cursor cursor = cursorOver(m_bytes);
+    Cursor cursor = cursorOver(m_bytes, m_text.size());
     cursor.toByte(byte);
     return cursor.index;
 }
 
 qsizetype DocumentText::byteOf(qsizetype index) const
 {
-    if (index >= m_text.size())
-        return m_bytes.size();
-    Cursor cursor = cursorOver(m_bytes);
+    Cursor cursor = cursorOver(m_bytes, m_text.size());
     cursor.toIndex(index);
     return cursor.byte;
 }
 
-// The cursor cannot go back, so matches must be ascending and must not overlap. For "abcabc" from
-// 0 to 6, replacing one unit at index 1 by "ZZ" gives "aZZcabc" with lastEnd 3.
+// The cursor never finishes a move before its last place, so matches must be ascending and must not
+// overlap. For "abcabc" from 0 to 6, replacing one unit at index 1 by "ZZ" gives "aZZcabc" with
+// lastEnd 3.
 DocumentText::Replaced DocumentText::replaced(qsizetype start, qsizetype end, const QList<search::Match> &matches) const
 {
     Replaced result;
-    Cursor cursor = cursorOver(m_bytes);
+    Cursor cursor = cursorOver(m_bytes, m_text.size());
     cursor.toIndex(start);
     result.byteStart = cursor.byte;
     qsizetype kept = cursor.byte; // the first byte not yet copied
@@ -140,6 +212,7 @@
         cursor.toIndex(match.start + match.length);
         kept = cursor.byte;
     }
+    // Needs no walk when the range ends with the text.
     cursor.toIndex(end);
     result.byteEnd = cursor.byte;
     // Copies what follows the last match, or the whole range when there is none.
